The Panama tests hash through the object the factory creates, and that object runs one step function per process: the portable one or the AVX-512 one. On a machine with AVX-512 the portable code is therefore never checked, and a fault in it would only show up on an older processor. We want the portable step function checked on every machine, and the AVX-512 one wherever the library selects it, against the published vectors and Crypto++. Long runs of blocks and runs split over several calls should both be covered. No existing check may be lost.

`Ours` computes its digest with `THashFactory::CreatePanama()`, and `PublishedVectors` feeds its random pieces into another factory object. Panama has two step functions in this library, `PanamaSteps::Portable` and `PanamaSteps::Avx512`, and `TPanama::ActivePath()` names the one the process uses. The test never asks which one that is, so a green run only vouches for whichever function the machine happened to select.

The message "T" shows the gap. On an AVX-512 machine, the present checks compare `049d6983...` with the digest from the AVX-512 function, twice: once through `Ours` and once in random pieces. If `Portable` had a wrong rotation, both comparisons would still pass there. With the step function called directly, the same vector is also hashed by `Portable` on that machine, and the wrong rotation fails at once under the name "portable".

I could try to make the class use the other function, but its choice is private and nothing in its interface lets a caller change it. Opening it up for a test would mean altering the library for no other user. The step functions are already declared in the Panama header with a plain contract: a 17-word state, 32 stages of 8 words, a tap, a data pointer and a block count, with a null pointer meaning blank pulls. That is enough to hash a message from the test itself, so I call them directly.

The helper has to do what surrounds the steps. It appends 0x01, fills with zeros to a multiple of 32 bytes, pushes the blocks, performs 32 blank pulls and takes state words 9 to 16 as the digest. For "T" the padded message is one block, 54 01 followed by 30 zero bytes. The empty message also becomes one block, 01 followed by 31 zeros. I store the words with `Bits::StoreLE32`, because the oracle is the little-endian form of Crypto++, and this way the result does not depend on the host's byte order. The stages are aligned to 64 bytes, as they are in the class, in case the AVX-512 code relies on that.

The AVX-512 function must not run on a processor without those instructions, as the whole test program would die on an illegal instruction. I therefore list it only when `ActivePath()` returns "avx512", which is the library's own decision that it is safe here. `Portable` is always listed. The weak point is the text comparison: if that name ever changed, the AVX-512 function would silently drop out of the list. The new test guards against this by requiring the last listed name to equal `ActivePath()`, which holds in both cases.

The other thing worth pinning down is how many blocks go into one call. The tap is passed by reference and moves with every step, so a function that handles several blocks at once could return a wrong tap or state while one single long call still looks right. The helper takes the largest number of blocks per call for that reason. A message of 2000 bytes becomes 2016 bytes after padding, which is 63 blocks; with a limit of 40 it is pushed as 40 and then 23 blocks, and the second call must continue exactly where the first stopped.

In `PublishedVectors` I push each message in a single call. A million "a" bytes then gives 31251 blocks at once, the last one holding only the padding, and that goes well past one turn of the 32-stage ring. The random test draws lengths from 0 to 2000 and limits from 1 to 64, so it covers both single-block calls and calls that take the whole message, with Crypto++ giving the expected digest.

The existing comparisons stay in place, since they cover the buffering and padding of the class, which the direct calls bypass. A failure message carries the name of the step function, and in the random test also the length and the limit, so a mismatch can be reproduced without guessing. The opening comment of the test should mention the direct calls too.

@@ -1,7 +1,10 @@
 // Panama: the designers' published vectors, the padding at the block
 // boundary, and Crypto++'s Panama in its little-endian form (the published
-// one) as an independent oracle on random lengths and splits.
+// one) as an independent oracle on random lengths and splits. The step
+// functions are also called directly, since the class uses only one of them
+// per process.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include "core/HlpBits.h"
 #include "factory/HlpHashFactory.h"
 #include "permutation/HlpPanama.h"
 #include "BlockHashChecks.h"
@@ -26,6 +29,37 @@
 }
 
 std::string Ours(const TBytes& AData) { return Lower(THashFactory::CreatePanama()->ComputeBytes(AData)->ToString()); }
+
+struct TStepPath {
+    const char* Name;
+    PanamaSteps::TFunction Steps;
+};
+
+// The step functions this machine can run: the portable one always, the
+// AVX-512 one where the library itself selects it.
+std::vector<TStepPath> StepPaths()
+{
+    std::vector<TStepPath> paths = {{"portable", PanamaSteps::Portable}};
+    if (std::string(TPanama::ActivePath()) == "avx512") paths.push_back({"avx512", PanamaSteps::Avx512});
+    return paths;
+}
+
+// The digest of AData by ASteps alone, with at most AMaxPushes blocks per call.
+std::string StepsHex(PanamaSteps::TFunction ASteps, TBytes AData, size_t AMaxPushes)
+{
+    AData.push_back(0x01);
+    AData.resize((AData.size() + 31) / 32 * 32);
+    uint32_t state[17] = {};
+    alignas(64) uint32_t stages[32][8] = {};
+    uint32_t tap = 0;
+    const size_t blocks = AData.size() / 32;
+    for (size_t at = 0; at < blocks; at += AMaxPushes)
+        ASteps(state, stages, tap, AData.data() + 32 * at, std::min(AMaxPushes, blocks - at));
+    ASteps(state, stages, tap, nullptr, 32);
+    TBytes out(32);
+    for (size_t i = 0; i < 8; ++i) Bits::StoreLE32(out.data() + 4 * i, state[9 + i]);
+    return Hex(out);
+}
 
 struct TVector {
     std::string Text;
@@ -54,6 +88,9 @@
         for (size_t i = 0; i < v.Repeat; ++i) msg.insert(msg.end(), v.Text.begin(), v.Text.end());
         EXPECT_EQ(Ours(msg), v.Digest) << v.Text.substr(0, 20) << " x " << v.Repeat;
         EXPECT_EQ(DigestInRandomPieces(*h, msg, 0, msg.size(), rng), v.Digest) << v.Text.substr(0, 20);
+        for (const TStepPath& path : StepPaths()) // the whole message in one call
+            EXPECT_EQ(StepsHex(path.Steps, msg, msg.size() / 32 + 1), v.Digest)
+                << path.Name << ": " << v.Text.substr(0, 20) << " x " << v.Repeat;
     }
 }
 
@@ -81,6 +118,23 @@
     }
 }
 
+TEST(Panama, StepFunctionsMatchCryptoppForAnyPushCount)
+{
+    // The active function is always the last one listed.
+    EXPECT_STREQ(StepPaths().back().Name, TPanama::ActivePath());
+    const TBytes data = RandomBytes(2000, 77);
+    for (const TStepPath& path : StepPaths()) {
+        std::mt19937 rng(1704);
+        for (int round = 0; round < 500; ++round) {
+            const size_t length = rng() % 2001;
+            const size_t pushes = 1 + rng() % 64;
+            const TBytes msg(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(StepsHex(path.Steps, msg, pushes), CryptoppHex(msg.data(), msg.size()))
+                << path.Name << " length " << length << " pushes " << pushes;
+        }
+    }
+}
+
 TEST(Panama, CloneInTheMiddleOfAMessage)
 {
     // The buffer's tap moves with every block: clone at several phases.
